The scroll view's two axes interfere with each other. Vertical drags and bounds use the scale of the content parent's width, so a parent scaled unevenly moves the content at the wrong speed and misplaces it at the edges. A release that snaps to a page on one axis kills the drag's speed on an axis without pages. A wheel notch on one axis halts the other, even between pages.

Each axis should follow its own scale, inertia and bounds. `snapping()` should stay true only while an enabled axis with pages is still moving to its page.

The scroll view has two axes, but three separate places let one axis decide for the other. I treat them as one problem, because the outcome I want is the same in each: what happens horizontally should not alter what happens vertically, and the reverse.

The first place is scale. `ContentUnitScale` divides the parent's canvas width by its own width and returns one float. `BoundsOffset` divides both `off.x` and `off.y` by that float, and `OnDrag` uses it for both components of the pointer's move. That is right only while the parent is scaled equally on both axes.

Take a parent of 200 by 300 with a scale of 1 horizontally and 2 vertically, on a canvas with scale factor 1. A pointer that moves 100 pixels up gives a delta of 100 content units today, and those units cover 200 canvas units, so the content runs at twice the finger's speed. With a scale per axis the delta is 50 units, which is 100 on the canvas, and the content stays under the finger.

The bounds suffer more. Suppose content shorter than the view has its top edge 60 canvas units too low under the same parent. `BoundsOffset` returns 60 units today, which moves the content by 120 and leaves it 60 too high. With `Clamped`, where `LateUpdate` adds the offset every frame, the next frame returns -60, and the content flips between the two positions without settling. Dividing by the vertical scale gives 30 units, which lands exactly on the edge.

The elastic pull mixes both effects, since it converts to canvas units and back with the same factor. With a view 100 high and an overshoot of 100 canvas units, the new lines get an offset of 50 units, return to the edge, and let the content out again by about 35.5 canvas units, or about 17.7 content units. That is the damping the existing comment describes, now true on both axes.

`ContentUnitScale` is a protected member that returns a float, so a subclass may rely on it. I keep its name and its result and let it return the horizontal value. The calculation moves into two small local functions, one for a single axis and one that returns both as a `Vector2`. Turning the member itself into a `Vector2` would be shorter, but it would break the declared interface.

A degenerate parent needs care. If the parent has no height, the vertical ratio is unusable, and a fallback of 1 would change what such a layout gets today. So the vertical scale falls back to the horizontal one, and the horizontal one falls back to 1 as before. A parent of zero height under a uniform scale of 2 therefore still uses 2 vertically.

The second place is snapping. `OnEndDrag` sets `snapping_` and clears the whole `velocity`, and `LateUpdate` then sends both axes through the snap rule whenever `snapping_` is true. With `snapPageSize` of 300 by 0 and both axes enabled, a diagonal release at a vertical speed of 500 stops vertically at once, although inertia is on and that axis has no pages. The declared behaviour describes snapping as something for an axis whose page size is above zero, so the other axis should coast.

After the change only the axes that snap lose their speed at the release, and `LateUpdate` checks the page size of each axis before it uses the snap rule. An axis without pages falls through to elastic return, inertia or rest. In the example, at the default `decelerationRate` of 0.135 and frames of 0.02 seconds, the vertical speed drops to about 480 in the first frame and the content moves about 9.6 units, and if no edge is in the way it coasts about 245 units in total. Today it moves 0.

I derive the snapping axes from `snapping_` and `snapPageSize` instead of keeping a flag per axis, because a new member would have to be declared in the class. It also means that a page size set to 0 during the glide simply releases that axis.

The end of snapping has to change as well. Today both coordinates must be within 0.01 of `snapTarget_`, so a coasting axis would keep `snapping_` true long after the page was reached, and could even be thrown back when the whole position is set to the target. Now each snapping axis lands by itself when it is within 0.01, and `snapping_` stays true only while one of them is still on its way. This also covers an axis that is disabled during its glide: today its coordinate stops moving short of the target and `snapping_` stays true, whereas now it no longer counts. When both axes have pages, the first to arrive rests exactly on its target while the other finishes.

The third place is the wheel. `OnScroll` begins with `StopMovement`, which clears the speed and the snapping for both axes. With pages horizontally and free scrolling vertically, a vertical notch during the page glide leaves the content between two pages. It also applies the bounds offset to both axes, so a horizontal elastic return jumps straight to the edge. I mask the wheel's delta by the enabled axes and then stop, correct and retarget only an axis with a nonzero delta. Writing the new position into `snapTarget_` on that axis matters when both axes have pages, because the other axis may keep `snapping_` true and the wheeled one must not be pulled back to its old page. If no axis with pages is left alone, `snapping_` becomes false immediately, as it does today.

A consequence is that a wheel event with a zero delta now does nothing, where it used to stop the content. That seems right for an event that asks for no move, and a press remains the way to stop everything. `StopMovement` itself keeps its meaning, since the program calls it directly to halt the content.

Tests should pin a drag and a bounds correction under a parent scaled 1 by 2, with `Clamped` content that stays still over several frames. They should release diagonally with pages on one axis, and check that the paged axis ends on its page, that the other one coasts, and that `snapping()` turns false while the coasting goes on. Two wheel cases complete this: a vertical notch during a horizontal glide lets the page arrive, and a notch on the gliding axis ends its glide. Under uniform scale, with one enabled axis, I expect results to stay the same apart from float rounding in the vertical scale.

@@ -1,10 +1,11 @@
 /*
  * Moves the content's anchoredPosition in answer to drags, the wheel and time. OnBeginDrag records
  * the start, OnDrag places the content relative to it, and OnEndDrag may pick a page to snap to.
- * LateUpdate measures velocity during a drag and afterwards spends it on snapping, elastic return
- * or inertia. BoundsOffset serves them all: it gives the move that brings the content back to the
- * view. It measures the content where it currently stands, so a new position must be written
- * before it is called.
+ * LateUpdate measures velocity during a drag and afterwards moves the content by snapping, elastic
+ * return or inertia. The axes are independent: each has its own scale, and one that snaps or takes
+ * the wheel leaves the other to its own movement. BoundsOffset serves them all: it gives the move
+ * that brings the content back to the view. It measures the content where it currently stands, so a
+ * new position must be written before it is called.
  */
 #include "engine/ui_scroll.h"
 
@@ -42,6 +43,28 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The scale of an axis that is `size` long before scale and covers `covered` on the canvas: 200
+// long but covering 400 gives 2. Gives `fallback` when there is no usable ratio, as for a size of
+// 0, since callers divide by the result.
+float AxisScale(float covered, float size, float fallback) {
+  const float s = size != 0 ? covered / std::fabs(size) : fallback;
+  return s > 0 && std::isfinite(s) ? s : fallback;
+}
+
+// Canvas units per unit of the content's anchoredPosition on each axis, taken from the rect of the
+// content's parent, which may be scaled unevenly.
+Vector2 UnitScales(const RectTransform* content) {
+  Transform* p = content ? content->transform().parent() : nullptr;
+  auto* prt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (!prt) return {1, 1};
+  const Vector2 size = prt->size();
+  const Rect r = prt->CanvasRect();
+  const float x = AxisScale(r.width, size.x, 1);
+  // A parent without height says nothing about its vertical scale; the horizontal one is the best
+  // guess then.
+  return {x, AxisScale(r.height, size.y, x)};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -56,18 +79,9 @@
   return s > 0 ? s : 1.f;
 }
 
-// Canvas units per unit of anchoredPosition, taken from the width of the content's parent: 200
-// wide but covering 400 on the canvas gives 2. Falls back to 1, since callers divide by it.
-float ScrollRect::ContentUnitScale() const {
-  RectTransform* c = content.get();
-  Transform* p = c ? c->transform().parent() : nullptr;
-  auto* prt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-  if (!prt) return 1;
-  Vector2 size = prt->size();
-  Rect r = prt->CanvasRect();
-  float s = size.x != 0 ? r.width / std::fabs(size.x) : 1.f;
-  return s > 0 && std::isfinite(s) ? s : 1.f;
-}
+// The horizontal scale alone, which is also the vertical one under an evenly scaled parent. The
+// code here takes both from UnitScales.
+float ScrollRect::ContentUnitScale() const { return UnitScales(content.get()).x; }
 
 Vector2 ScrollRect::BoundsOffset() const {
   RectTransform* c = content.get();
@@ -86,8 +100,8 @@
     if (cr.height <= vr.height || cr.yMax() < vr.yMax()) off.y = vr.yMax() - cr.yMax();
     else if (cr.yMin() > vr.yMin()) off.y = vr.yMin() - cr.yMin();
   }
-  float k = ContentUnitScale();
-  return {off.x / k, off.y / k};
+  const Vector2 unit = UnitScales(c);
+  return {off.x / unit.x, off.y / unit.y};
 }
 
 void ScrollRect::StopMovement() {
@@ -111,8 +125,10 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   RectTransform* c = content.get();
   if (!c || !dragging_) return;
-  const float k = CanvasScale() * ContentUnitScale();
-  Vector2 delta = Mask({(data.position.x - pointerStart_.x) / k, (data.position.y - pointerStart_.y) / k});
+  const float canvasScale = CanvasScale();
+  const Vector2 unit = UnitScales(c);
+  Vector2 delta = Mask({(data.position.x - pointerStart_.x) / (canvasScale * unit.x),
+                        (data.position.y - pointerStart_.y) / (canvasScale * unit.y)});
   // Taken from the recorded start, not the last position, so the bounds correction does not build
   // up from one event to the next.
   Vector2 pos = contentStart_ + delta;
@@ -122,12 +138,11 @@
   pos += off;
   if (movementType == MovementType::Elastic) {
     Rect vr = ViewRect() ? ViewRect()->CanvasRect() : Rect{};
-    float ku = ContentUnitScale();
     // pos is now back at the edge, and subtracting lets it out again by the damped amount: off.x =
     // -100 in a view of 100, at unit scale 1, leaves it 35.5 past the edge. RubberDelta works in
-    // canvas units, hence the factor ku both ways.
-    if (off.x != 0) pos.x -= RubberDelta(off.x * ku, vr.width) / ku;
-    if (off.y != 0) pos.y -= RubberDelta(off.y * ku, vr.height) / ku;
+    // canvas units, hence the axis's unit scale both ways.
+    if (off.x != 0) pos.x -= RubberDelta(off.x * unit.x, vr.width) / unit.x;
+    if (off.y != 0) pos.y -= RubberDelta(off.y * unit.y, vr.height) / unit.y;
   }
   c->anchoredPosition = pos;
 }
@@ -159,23 +174,40 @@
   if (movementType != MovementType::Unrestricted) snapTarget_ += BoundsOffset();
   c->anchoredPosition = pos;
   snapping_ = true;
-  velocity = {};
+  // The glide to a page starts from rest. An axis without pages keeps the drag's speed, which
+  // LateUpdate spends as it does when nothing snaps.
+  if (snapX) velocity.x = 0;
+  if (snapY) velocity.y = 0;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   RectTransform* c = content.get();
   if (!c) return;
-  StopMovement();
   Vector2 d = data.scrollDelta;
   // When only horizontal scrolling is on, the larger wheel axis drives it, so a plain vertical
   // wheel works, with its sign turned.
   if (horizontal && !vertical) d = {std::fabs(d.x) > std::fabs(d.y) ? d.x : -d.y, 0};
-  Vector2 pos = c->anchoredPosition;
-  pos.x -= d.x * scrollSensitivity * (horizontal ? 1.f : 0.f);
-  pos.y -= d.y * scrollSensitivity * (vertical ? 1.f : 0.f);
-  c->anchoredPosition = pos;
-  if (movementType != MovementType::Unrestricted) c->anchoredPosition = pos + BoundsOffset();
-  prevPosition_ = c->anchoredPosition;
+  d = Mask(d);
+  Vector2 pos = c->anchoredPosition - d * scrollSensitivity;
+  c->anchoredPosition = pos;
+  const Vector2 off = movementType == MovementType::Unrestricted ? Vector2{} : BoundsOffset();
+  // The wheel stops only an axis that it moves. Such an axis gets its new position as snap target,
+  // so that it stays there while the other one may still glide to a page.
+  if (d.x != 0) {
+    pos.x += off.x;
+    velocity.x = 0;
+    snapTarget_.x = pos.x;
+  }
+  if (d.y != 0) {
+    pos.y += off.y;
+    velocity.y = 0;
+    snapTarget_.y = pos.y;
+  }
+  c->anchoredPosition = pos;
+  const bool glideX = horizontal && snapPageSize.x > 0 && d.x == 0;
+  const bool glideY = vertical && snapPageSize.y > 0 && d.y == 0;
+  snapping_ = snapping_ && (glideX || glideY);
+  prevPosition_ = pos;
 }
 
 void ScrollRect::LateUpdate() {
@@ -194,14 +226,23 @@
     const float o[2] = {off.x, off.y};
     const float t[2] = {snapTarget_.x, snapTarget_.y};
     const bool axis[2] = {horizontal, vertical};
+    // An axis without pages has nothing to glide to and takes one of the other rules.
+    const bool snap[2] = {snapping_ && snapPageSize.x > 0, snapping_ && snapPageSize.y > 0};
+    bool gliding = false;
     for (int a = 0; a < 2; ++a) {
       if (!axis[a]) {
         *v[a] = 0;
         continue;
       }
       // One rule per axis, in order of priority: snap, elastic return, inertia, rest.
-      if (snapping_) {
+      if (snap[a]) {
         *p[a] = SmoothDamp(*p[a], t[a], *v[a], smooth, kInfinity, dt);
+        if (std::fabs(*p[a] - t[a]) < 0.01f) {
+          *p[a] = t[a];
+          *v[a] = 0;
+        } else {
+          gliding = true;
+        }
       } else if (movementType == MovementType::Elastic && o[a] != 0) {
         *p[a] = SmoothDamp(*p[a], *p[a] + o[a], *v[a], smooth, kInfinity, dt);
         if (std::fabs(*v[a]) < 1) *v[a] = 0;
@@ -216,13 +257,9 @@
         *v[a] = 0;
       }
     }
-    // Both axes must arrive before snapping ends; an axis without pages has its release position,
-    // corrected to the bounds, as target.
-    if (snapping_ && std::fabs(pos.x - snapTarget_.x) < 0.01f && std::fabs(pos.y - snapTarget_.y) < 0.01f) {
-      pos = snapTarget_;
-      snapping_ = false;
-      velocity = {};
-    }
+    // Snapping ends once no enabled axis with pages is still on its way; an axis without pages may
+    // go on moving after that.
+    snapping_ = gliding;
     c->anchoredPosition = pos;
     if (movementType == MovementType::Clamped) {
       pos += BoundsOffset();
